The rasteriser tests hardly check what DrawTriangles paints in the mapped and Gouraud modes: the tests that run it in all four modes expect an empty frame. DrawTriangles could mix up vertex normals, lose part of a long triangle list or paint in the wrong order unnoticed. The per-vertex colours and FillGouraudColour have no tests.

Please cover these. DrawTriangles should be held to the public fill of its mode, including for triangles that cross the screen's edges. In flat mode, comparing the covered pixels is enough. Far-off triangles and coloured fills must stay inside the frame buffer. The existing checks must stay.

The rasteriser has two ways in. A test can hand screen points directly to FillFlat, FillGouraud, FillMapped or DrawWireframe, or it can hand positions to DrawTriangles, which projects them, drops the hidden faces and then paints. The viewer presumably uses the second way, so that is where a mistake would be seen.

The degenerate-triangle test and the behind-the-eye test do run DrawTriangles in all four modes, but both finish by checking Blank(). A DrawTriangles that painted nothing at all in Mapped mode would pass them. They prove that bad triangles are dropped and say nothing about how good ones come out.

The header makes this gap more worrying. It declares a Gouraud routine with a switch for whether the row tables are filled in, and it says DrawTriangles paints each row as its ends are found. Checks on FillGouraud and its tables therefore do not carry over to DrawTriangles by themselves. The header also documents vertexColours and FillGouraudColour, which no test exercises.

The most useful expectation is agreement: DrawTriangles should paint what the public fill of the same mode paints for the same corners. The alternative is to write out long tables of expected pixels for every mode, but those would be hard to read and would repeat what the checks on the fills already establish. I still want a few literal values, because agreement alone cannot show a mistake that both paths share.

To compare the two paths I need positions that land on chosen pixels. In the plane z = 0 the eye is 240 away and 3 units span 4 pixels, so PositionForPixel multiplies the distance from the screen centre by 0.75. Pixel (10, 10) becomes the position (112.5, 82.5, 0), which projects to offsets of 150 and 110 from (160, 120) and so lands on (10, 10) again. The products are exact in a float, so rounding does not blur the comparison.

The direct fills do no culling, so the helper has to decide which triangles to hand them. FacesViewer takes the sign of the cross product of the corner pixels. For (10, 10), (12, 20), (14, 10) it compares 2 times 0 with 10 times 4, and 0 < 40 means the triangle is shown. With the last two corners swapped it compares 40 with 0 and the triangle is hidden.

Flat mode needs care. DrawTriangles takes the face normal from the positions itself, while FillFlat is given one by the test. I do not want to guess the sign of that normal, so ExpectDrawnAsFilled compares only whether each pixel is painted in flat mode. In the mapped, Gouraud and wireframe modes the pixel values must be equal. When a pixel differs, the failure names the mode and the coordinates, which helps far more than the start of a dump of 76800 numbers.

The single triangles cover one that lies inside the screen, one with a horizontal top edge, one with a horizontal bottom edge, and three that cross the left, top, and bottom right borders. I choose rows whose differences are 0, 32 or 64, so the edge steps are exact and a difference would point at real behaviour. The light is set along z, so the Gouraud fill reads the normals' z while the map reads their x and y, and one set of normals serves both modes.

For the literal values I use a triangle whose corners are vertices 3, 0 and 2 of a four-vertex mesh. In Gouraud mode, row 10 runs from intensity 0 at column 10 to 1 at column 14, so columns 10 to 13 must show 0x2108, 0x320C, 0x4310 and 0x53F4. In Mapped mode the map column goes from 0 to 50 over 5 parts, so the same pixels read map columns 0, 10, 20 and 30. If DrawTriangles gave vertex 2 the normal of any other vertex instead of its own, neither row would come out right.

The list itself needs two tests. The helper signatures in the header suggest that triangles are probably prepared in blocks, perhaps of 256, so a list of 600 should cross any such boundary. Each triangle gets its own 8 by 16 cell, and every third one is turned away. The pixel at column x + 1, row y + 2 of a cell lies on the left edge, so it is painted in each mode exactly when the triangle faces the viewer.

The order test uses two overlapping triangles that both cover (80, 50). Drawn left then right in Gouraud mode, that pixel is 0x2108 from the dark triangle; in the other order it is 0x63F8 from the lit one. The points (50, 50) and (160, 50) belong to one triangle each and keep their own colour in both orders. The same arrangement in Mapped mode gives map column 200 or 40.

For the vertex colours I rely on what the header promises and on nothing finer, because the exact colour arithmetic is not documented there. With vertexColours set, Gouraud mode must match FillGouraudColour given each corner's own three bytes, and the result must differ from the grey frame. Mapped, Flat and Wireframe must paint the same frame with or without colours, and clearing the pointer must bring the grey back. Two triangles that share vertices 0 and 1 also check the byte offset of vertex 3.

The degenerate and behind-the-eye tests keep their checks and run each triangle twice, without and with colours. Today (0, 0, 240) with its two partners is drawn once per mode before Blank() is checked; afterwards it is drawn twice, and the frame must still be empty. The off-screen fill test gains FillGouraudColour in the same spirit, with the same expectation.

Memory safety gets its own test, since adding more painting to a loop that ends in a "something was painted" check would make that check easier to satisfy. Guard bands of 4096 marked pixels surround the frame, and triangles with corners up to 4000 pixels from the origin go through DrawTriangles in both windings, so one of each pair faces the viewer. Each mode runs with and without colours, FillGouraudColour is also called directly, and then both bands must be intact. I use only the standard algorithms and types the tests already include, so no new header is needed.

@@ -11,6 +11,9 @@
 
 const uint16_t kWhite = 0x7FFF;
 const uint16_t kGrey = 0x2108;  // ShadeColour(0): the ambient term alone
+// Red, green and blue for vertices 0, 1 and 2; null leaves the fill grey.
+const uint8_t kCornerColours[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+const uint8_t* const kNoColours = nullptr;
 
 // A map whose texel names its own column and row.
 uint16_t Texel(int u, int v) {
@@ -25,6 +28,16 @@
         }
     }
     return map;
+}
+
+// The position in the plane z = 0, 240 from the eye, that lands on a pixel.
+Vec3 PositionForPixel(int x, int y) {
+    return Vec3{(160 - x) * 0.75f, (120 - y) * 0.75f, 0.0f};
+}
+
+// Whether DrawTriangles shows a triangle of that plane with these corners.
+bool FacesViewer(const ScreenPoint p[3]) {
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) < (p[1].y - p[0].y) * (p[2].x - p[0].x);
 }
 
 // The normal whose map column is u (and row 127): nearest(128 nx) = u - 127.
@@ -60,6 +73,57 @@
         }
     }
 
+    // Paints one triangle with the public fill of the current mode.
+    void Fill(const ScreenPoint p[3], const Vec3 n[3]) {
+        if (raster.mode == FillMode::Mapped) {
+            raster.FillMapped(p, n, map.data());
+        } else if (raster.mode == FillMode::Gouraud) {
+            raster.FillGouraud(p, n);
+        } else if (raster.mode == FillMode::Flat) {
+            raster.FillFlat(p, n[0]);
+        } else {
+            raster.DrawWireframe(p);
+        }
+    }
+
+    // Clears the frame and draws triangles whose vertices are given as pixels.
+    void DrawMesh(const std::vector<ScreenPoint>& pixels, const std::vector<Vec3>& normals,
+                  const std::vector<Triangle>& triangles) {
+        std::vector<Vec3> positions;
+        for (const ScreenPoint& p : pixels) {
+            positions.push_back(PositionForPixel(p.x, p.y));
+        }
+        std::fill(frame.begin(), frame.end(), 0);
+        const int32_t count = static_cast<int32_t>(triangles.size());
+        EXPECT_EQ(raster.DrawTriangles(positions.data(), normals.data(), triangles.data(), count), 1);
+    }
+
+    // Checks DrawTriangles against the public fill of the current mode. It
+    // takes the face normal itself, so flat mode compares only the coverage.
+    void ExpectDrawnAsFilled(const std::vector<ScreenPoint>& pixels, const std::vector<Vec3>& normals,
+                             const std::vector<Triangle>& triangles, const char* what) {
+        std::fill(frame.begin(), frame.end(), 0);
+        for (const Triangle& t : triangles) {
+            const ScreenPoint p[3] = {pixels[t.a], pixels[t.b], pixels[t.c]};
+            const Vec3 n[3] = {normals[t.a], normals[t.b], normals[t.c]};
+            if (FacesViewer(p)) {
+                Fill(p, n);
+            }
+        }
+        const std::vector<uint16_t> filled = frame;
+        DrawMesh(pixels, normals, triangles);
+        const bool flat = raster.mode == FillMode::Flat;
+        const auto differing =
+            std::mismatch(frame.begin(), frame.end(), filled.begin(), [flat](uint16_t drawn, uint16_t expected) {
+                return flat ? (drawn != 0) == (expected != 0) : drawn == expected;
+            });
+        if (differing.first != frame.end()) {
+            const int pixel = static_cast<int>(differing.first - frame.begin());
+            ADD_FAILURE() << what << ", mode " << static_cast<int>(raster.mode) << ", x " << pixel % 320 << " y "
+                          << pixel / 320 << ": " << *differing.first << ", filled " << *differing.second;
+        }
+    }
+
     int32_t DrawOne(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
         const Vec3 positions[3] = {p0, p1, p2};
         const Vec3 up = {0, 0, 1};
@@ -144,6 +208,31 @@
     }
 }
 
+TEST_F(RasterizerTest, DrawTrianglesPaintsWhatTheFillOfItsModePaints) {
+    struct Case {
+        const char* what;
+        ScreenPoint p[3];
+    };
+    const Case cases[] = {
+        {"inside", {{40, 20}, {60, 84}, {120, 52}}},
+        {"level top edge", {{150, 30}, {170, 62}, {214, 30}}},
+        {"level bottom edge", {{60, 100}, {20, 164}, {90, 164}}},
+        {"across the left border", {{-40, 100}, {10, 132}, {60, 68}}},
+        {"across the top border", {{200, -24}, {180, 8}, {260, 40}}},
+        {"across the bottom right corner", {{280, 200}, {300, 264}, {350, 232}}},
+    };
+    // The light reads the normals' z, the map their x and y.
+    raster.lightDir = Vec3{0, 0, 1};
+    const std::vector<Vec3> n = {{-0.5f, 0, 1}, {0.25f, 0.5f, 0.5f}, {0, -0.25f, 0}};
+    for (FillMode mode : {FillMode::Mapped, FillMode::Gouraud, FillMode::Flat, FillMode::Wireframe}) {
+        raster.mode = mode;
+        for (const Case& c : cases) {
+            ExpectDrawnAsFilled({c.p[0], c.p[1], c.p[2]}, n, {Triangle{0, 1, 2}}, c.what);
+            EXPECT_FALSE(Blank()) << c.what << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(RasterizerTest, DegenerateTrianglesAreDrawnInNoMode) {
     const Vec3 triangles[][3] = {
         {{0, 0, 0}, {0, 0, 0}, {30, 0, 0}},   // two vertices in one place
@@ -153,7 +242,10 @@
     for (FillMode mode : {FillMode::Mapped, FillMode::Gouraud, FillMode::Flat, FillMode::Wireframe}) {
         raster.mode = mode;
         for (const auto& t : triangles) {
-            DrawOne(t[0], t[1], t[2]);
+            for (const uint8_t* colours : {kNoColours, kCornerColours}) {
+                raster.vertexColours = colours;
+                DrawOne(t[0], t[1], t[2]);
+            }
             EXPECT_TRUE(Blank()) << static_cast<int>(mode);
         }
     }
@@ -162,10 +254,68 @@
 TEST_F(RasterizerTest, VerticesAtOrBehindTheEyeAreNotDrawn) {
     for (FillMode mode : {FillMode::Mapped, FillMode::Gouraud, FillMode::Flat, FillMode::Wireframe}) {
         raster.mode = mode;
-        DrawOne({0, 0, 240}, {0, 30, 0}, {30, 0, 0});
-        DrawOne({0, 0, 0}, {0, 30, 300}, {30, 0, 0});
-        DrawOne({0, 0, 0}, {0, 30, 0}, {30, 0, 239.999f});  // lands far beyond any step
+        for (const uint8_t* colours : {kNoColours, kCornerColours}) {
+            raster.vertexColours = colours;
+            DrawOne({0, 0, 240}, {0, 30, 0}, {30, 0, 0});
+            DrawOne({0, 0, 0}, {0, 30, 300}, {30, 0, 0});
+            DrawOne({0, 0, 0}, {0, 30, 0}, {30, 0, 239.999f});  // lands far beyond any step
+        }
         EXPECT_TRUE(Blank()) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RasterizerTest, LongTriangleListsAreDrawnToTheEnd) {
+    // 40 x 15 cells of 8 x 16 pixels, a triangle in each; every third one is
+    // turned away.
+    std::vector<ScreenPoint> pixels;
+    std::vector<Vec3> normals;
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 600; ++i) {
+        const int x = i % 40 * 8, y = i / 40 * 16;
+        pixels.push_back({x + 1, y + 1});
+        pixels.push_back({x + 1, y + 9});
+        pixels.push_back({x + 7, y + 1});
+        Vec3 n = NormalForColumn(1 + i % 250);
+        n.z = i % 4 * 0.25f;
+        normals.insert(normals.end(), 3, n);
+        const int a = 3 * i;
+        triangles.push_back(i % 3 == 2 ? Triangle{a, a + 2, a + 1} : Triangle{a, a + 1, a + 2});
+    }
+    raster.lightDir = Vec3{0, 0, 1};
+    for (FillMode mode : {FillMode::Mapped, FillMode::Gouraud, FillMode::Flat, FillMode::Wireframe}) {
+        raster.mode = mode;
+        ExpectDrawnAsFilled(pixels, normals, triangles, "600 triangles");
+        for (int i = 0; i < 600; ++i) {
+            EXPECT_EQ(At(i % 40 * 8 + 1, i / 40 * 16 + 2) != 0, i % 3 != 2) << "triangle " << i;
+        }
+    }
+}
+
+TEST_F(RasterizerTest, LaterTrianglesPaintOverEarlierOnes) {
+    // On row 50 the left one runs from 40 to 148, the right one from 72 to 180.
+    const std::vector<ScreenPoint> pixels = {{40, 40}, {40, 104}, {168, 40}, {72, 40}, {72, 104}, {200, 40}};
+    const Triangle left = {0, 1, 2}, right = {3, 4, 5};
+    Vec3 lit = NormalForColumn(40);
+    lit.z = 1.0f;
+    const Vec3 dark = NormalForColumn(200);
+    const std::vector<Vec3> normals = {lit, lit, lit, dark, dark, dark};
+    struct Case {
+        FillMode mode;
+        uint16_t left, right;
+    };
+    const Case cases[] = {
+        {FillMode::Gouraud, 0x63F8, kGrey},
+        {FillMode::Mapped, Texel(40, 127), Texel(200, 127)},
+    };
+    raster.lightDir = Vec3{0, 0, 1};
+    for (const Case& c : cases) {
+        raster.mode = c.mode;
+        for (bool leftLast : {false, true}) {
+            DrawMesh(pixels, normals, {leftLast ? right : left, leftLast ? left : right});
+            EXPECT_EQ(At(50, 50), c.left);
+            EXPECT_EQ(At(160, 50), c.right);
+            EXPECT_EQ(At(80, 50), leftLast ? c.left : c.right);
+        }
     }
 }
 
@@ -379,7 +529,9 @@
         {{-100, 10}, {-1, 50}, {-50, 100}},  // wholly left of the screen
     };
     const Vec3 n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const uint8_t* colours[3] = {kCornerColours, kCornerColours + 3, kCornerColours + 6};
     for (const auto& p : cases) {
+        raster.FillGouraudColour(p, n, colours);
         raster.FillFlat(p, n[0]);
         raster.FillGouraud(p, n);
         raster.FillMapped(p, n, map.data());
@@ -445,6 +597,43 @@
     }
 }
 
+TEST_F(RasterizerTest, VertexColoursAreTakenInGouraudModeOnly) {
+    const std::vector<ScreenPoint> pixels = {{40, 20}, {60, 84}, {120, 52}, {20, 100}};
+    const std::vector<Vec3> normals = {{0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0.25f}, {0, 0, 1}};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 3, 1}};
+    const std::vector<uint8_t> colours = {250, 40, 40, 40, 250, 40, 40, 40, 250, 200, 200, 40};
+    raster.lightDir = Vec3{0, 0, 1};
+    raster.mode = FillMode::Gouraud;
+    DrawMesh(pixels, normals, triangles);
+    const std::vector<uint16_t> grey = frame;
+
+    std::fill(frame.begin(), frame.end(), 0);
+    for (const Triangle& t : triangles) {
+        const ScreenPoint p[3] = {pixels[t.a], pixels[t.b], pixels[t.c]};
+        const Vec3 n[3] = {normals[t.a], normals[t.b], normals[t.c]};
+        const uint8_t* corners[3] = {&colours[3 * t.a], &colours[3 * t.b], &colours[3 * t.c]};
+        raster.FillGouraudColour(p, n, corners);
+    }
+    const std::vector<uint16_t> coloured = frame;
+    raster.vertexColours = colours.data();
+    DrawMesh(pixels, normals, triangles);
+    EXPECT_TRUE(frame == coloured);
+    EXPECT_FALSE(frame == grey);
+
+    raster.vertexColours = nullptr;
+    DrawMesh(pixels, normals, triangles);
+    EXPECT_TRUE(frame == grey);
+    for (FillMode mode : {FillMode::Mapped, FillMode::Flat, FillMode::Wireframe}) {
+        raster.mode = mode;
+        raster.vertexColours = nullptr;
+        DrawMesh(pixels, normals, triangles);
+        const std::vector<uint16_t> plain = frame;
+        raster.vertexColours = colours.data();
+        DrawMesh(pixels, normals, triangles);
+        EXPECT_TRUE(frame == plain) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(RasterizerTest, MapPositionsComeFromTheNormalsXAndY) {
     struct Case {
         Vec3 normal;
@@ -493,6 +682,25 @@
                 k >= 0 && k < static_cast<int>(c.columns.size()) ? Texel(c.columns[k], 127) : 0;
             EXPECT_EQ(At(x, 10), expected) << c.lo << ".." << c.hi << " x " << x;
         }
+    }
+}
+
+TEST_F(RasterizerTest, DrawTrianglesTakesNormalsByVertexNumber) {
+    // Row 10 runs from vertex 3 to vertex 2; no triangle uses vertex 1.
+    const std::vector<ScreenPoint> pixels = {{12, 20}, {200, 200}, {14, 10}, {10, 10}};
+    const std::vector<Triangle> triangles = {Triangle{3, 0, 2}};
+    raster.lightDir = Vec3{0, 0, 1};
+    raster.mode = FillMode::Gouraud;
+    DrawMesh(pixels, {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}}, triangles);
+    const uint16_t shades[] = {0, 0x2108, 0x320C, 0x4310, 0x53F4, 0};
+    for (int x = 9; x <= 14; ++x) {
+        EXPECT_EQ(At(x, 10), shades[x - 9]) << x;
+    }
+    raster.mode = FillMode::Mapped;
+    DrawMesh(pixels, {NormalForColumn(0), NormalForColumn(200), NormalForColumn(50), NormalForColumn(0)}, triangles);
+    const uint16_t texels[] = {0, Texel(0, 127), Texel(10, 127), Texel(20, 127), Texel(30, 127), 0};
+    for (int x = 9; x <= 14; ++x) {
+        EXPECT_EQ(At(x, 10), texels[x - 9]) << x;
     }
 }
 
@@ -550,4 +758,39 @@
     EXPECT_TRUE(std::any_of(frame, frame + 320 * 240, [](uint16_t v) { return v != 0; }));
 }
 
+// The same for DrawTriangles in every mode and for the coloured fill.
+TEST(RasterizerBounds, FarTrianglesWriteOnlyInsideTheFrame) {
+    const size_t guard = 4096;
+    const uint16_t mark = 0xA5A5;
+    std::vector<uint16_t> memory(guard + 320 * 240 + guard, mark);
+    uint16_t* frame = memory.data() + guard;
+    std::fill(frame, frame + 320 * 240, 0);
+    const std::vector<uint16_t> map = NamingMap();
+    Rasterizer raster;
+    raster.SetTarget(frame, map.data());
+    const ScreenPoint cases[][3] = {
+        {{-4000, -4000}, {4000, 300}, {5, 4000}},
+        {{319, 0}, {4000, 239}, {-4000, 239}},
+        {{400, -5}, {-80, 250}, {330, 100}},
+    };
+    const Vec3 n[3] = {{0, 0, 1}, {0.5f, 0, 0}, {0, -1, 0}};
+    const uint8_t* corners[3] = {kCornerColours, kCornerColours + 3, kCornerColours + 6};
+    const Triangle windings[2] = {{0, 1, 2}, {0, 2, 1}};  // one of them faces the viewer
+    for (const auto& p : cases) {
+        const Vec3 positions[3] = {PositionForPixel(p[0].x, p[0].y), PositionForPixel(p[1].x, p[1].y),
+                                   PositionForPixel(p[2].x, p[2].y)};
+        for (FillMode mode : {FillMode::Mapped, FillMode::Gouraud, FillMode::Flat, FillMode::Wireframe}) {
+            raster.mode = mode;
+            for (const uint8_t* colours : {kNoColours, kCornerColours}) {
+                raster.vertexColours = colours;
+                EXPECT_EQ(raster.DrawTriangles(positions, n, windings, 2), 1);
+            }
+        }
+        raster.FillGouraudColour(p, n, corners);
+    }
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, [&](uint16_t v) { return v == mark; }));
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), [&](uint16_t v) { return v == mark; }));
+    EXPECT_TRUE(std::any_of(frame, frame + 320 * 240, [](uint16_t v) { return v != 0; }));
+}
+
 }  // namespace
